The AudioSource tests repeat the same two sequences by hand: set up a source on a clip and start it, then step the clock and read whether it plays or where it is. The setup hides what each case is about, and the table of clip endings carries a length that is the same in every row. Make these tests shorter, so that each case shows mainly its own pitch, looping and times. Keep every present check, tolerance and step, and let a failed check still point at its test line and identify the table row.

Two sequences are repeated through these tests. The first makes a source, gives it a clip, perhaps sets a pitch or looping, and calls Play. The second calls StepSeconds and then reads IsPlaying or PlaybackTime on the next line. Neither sequence is wrong, but together they take up most of the body of the tests about looping, pitch changes and the end of a clip. A reader has to collect the clip length, the pitch and the elapsed time from several statements before the case makes sense.

The setup sequence appears in four tests, with small differences. The looping test does it in a for loop over two sources, and the table test sets a pitch before Play. The pitch test needs only a clip, and the test that turns looping off sets the loop flag first. What varies is the clip length and the settings, so the fixture is the natural home for it, beside MakeSource and ClipOf, which already build the two halves.

I add StartSource, which takes the clip's seconds and a VoiceParams. That struct comes from AudioOutput.h, which the tests already include, and it holds volume, pitch and loop with defaults of 1, 1 and false. These are the values a new source has, as the first test of this suite checks for a fresh source. So StartSource(1) means a plain one-second clip, and a case that needs more names only the setting that differs.

The alternative is a pair of extra parameters, a bool for looping and a float for pitch. A call such as StartSource(0.2f, true) does not say what true means, and a pitch alone would force the caller to spell out the loop flag too. With designated initialisers the looping test reads StartSource(0.2f, {.loop = true}). The engine's frame tasks are C++20 coroutines, so the language version already allows this syntax.

Because VoiceParams has a volume, StartSource applies it as well. Ignoring one field of a struct that the caller can fill would be a trap for whoever writes the next case. For the present cases it sets the default of 1 on a source that already has that volume. The helper applies all the settings before Play, which keeps the order the tests use now: a source is configured first and started afterwards.

StartSource also checks that the source is playing once Play returns. The table test makes that check itself today, while the looping test, the pitch test and the test that turns looping off do not make it straight after their first Play. Moving it into the helper keeps it for the table and gives it to the other three. Every clip that goes through the helper has a positive length and no time has passed, so the check follows from the documented behaviour of a started source.

For the second sequence I considered a helper that steps and asserts in one call. Its failures would all be reported at the same line inside the fixture, and the pitch test alone has several such steps, so the report would not say which one failed. I prefer helpers that step and return a value. PlaysAfter returns IsPlaying after the step and TimeAfter returns PlaybackTime after it, and the EXPECT macro stays at the place that states the expectation.

Calling a function that moves the clock inside an EXPECT macro is only sound if the argument is evaluated once. The googletest macros used here, EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ and EXPECT_NEAR, do evaluate their arguments once. The names end in After, and the comment on the helpers says that they step first, so the side effect is stated. Where a test needs both readings at the same moment, only the first goes through a helper, and the second reads the source directly.

The pitch test shows why that matters. At present it plays a one-second clip for 0.5 s, sets the pitch to 2, steps 0.2 s, and expects the source to be playing at about 0.9 s of the clip. In the new form PlaysAfter(s, 0.2f) moves the clock once, and the following EXPECT_NEAR reads PlaybackTime without another step. If both checks stepped, the clip would pass its end and the second check would fail, because 0.4 s at pitch 2 is 0.8 s of clip and only 0.5 s remain.

In the table test the length is 1.0f in all seven rows, so the column says nothing about how the rows differ. I take it out, start every row on a clip of one second, and say so in a comment above the table. Each row then holds the pitch, the time scale, the seconds stepped and the expected state. The row with time scale 0 keeps its remark that a paused game does not hold sounds, since that is the one row about unscaled time.

The row with pitch 2 and 0.45 s is a good example. Today it makes a source with a one-second clip, sets pitch 2, plays, steps 0.45 s and expects true, because the clip lasts 0.5 s at that pitch. The new form starts the source with .pitch = c.pitch and expects PlaysAfter(s, c.stepped) to equal true after the same step. Its partner with 0.55 s is past the 0.5 s and still expects false.

The failure text of the table needs some care. Today the message with length, pitch, time scale and step hangs only on the last check, so a failure of the check straight after Play names no row. That check now lives in StartSource, which makes the gap worse unless the row is announced beforehand. I put the pitch and time scale in a SCOPED_TRACE at the top of the loop body, where it covers both checks, and leave the elapsed seconds on the last one. The constant length drops out of the text.

The looping test changes in one small respect. It makes both sources first and then starts them in a loop, whereas with StartSource the first source is started before the second exists. No step runs between the two calls, so both still start at the same clock time, each with its own clip of 0.2 s. After that, PlaysAfter(looping, 5) does the single five-second step and the other source is read directly, which leaves the Stop and SetActive checks as they are.

The test for a source without a clip keeps its own setup, because it has to call Play before any clip is set, which is the opposite of what StartSource does. Only its 0.25 s step and position check use TimeAfter. In the test that turns looping off, a 0.5 s clip stepped 1.2 s is still expected at about 0.2 s, then playing after 0.25 s more and ended after another 0.1 s. All the tolerances stay, so these tests pin down the same behaviour with less setup around it.

@@ -26,6 +26,26 @@
         clips.push_back(std::make_unique<AudioClip>(
             "clip", std::vector<int16_t>(static_cast<size_t>(seconds * 1000)), 1000));
         return clips.back().get();
+    }
+    // A source with these settings, just started on a silent clip of this many seconds.
+    AudioSource* StartSource(float seconds, const VoiceParams& params = {}) {
+        AudioSource* s = MakeSource();
+        s->SetClip(ClipOf(seconds));
+        s->SetVolume(params.volume);
+        s->SetPitch(params.pitch);
+        s->SetLoop(params.loop);
+        s->Play();
+        EXPECT_TRUE(s->IsPlaying());
+        return s;
+    }
+    // These step the clock this many seconds first, then read the source.
+    bool PlaysAfter(const AudioSource* s, float seconds) {
+        StepSeconds(seconds);
+        return s->IsPlaying();
+    }
+    float TimeAfter(const AudioSource* s, float seconds) {
+        StepSeconds(seconds);
+        return s->PlaybackTime();
     }
 
     std::vector<std::unique_ptr<AudioClip>> clips;
@@ -56,15 +76,9 @@
 }
 
 TEST_F(AudioSourceTest, LoopingItPlaysUntilStoppedOrDisabled) {
-    AudioSource* looping = MakeSource();
-    AudioSource* stopped = MakeSource();
-    for (AudioSource* s : {looping, stopped}) {
-        s->SetClip(ClipOf(0.2f));
-        s->SetLoop(true);
-        s->Play();
-    }
-    StepSeconds(5);
-    EXPECT_TRUE(looping->IsPlaying());
+    AudioSource* looping = StartSource(0.2f, {.loop = true});
+    AudioSource* stopped = StartSource(0.2f, {.loop = true});
+    EXPECT_TRUE(PlaysAfter(looping, 5));
     EXPECT_TRUE(stopped->IsPlaying());
     stopped->Stop();
     EXPECT_FALSE(stopped->IsPlaying());
@@ -86,8 +100,7 @@
         StepSeconds(1);
         s->SetClip(ClipOf(0.5f));
         EXPECT_TRUE(s->IsPlaying());
-        StepSeconds(0.25f);
-        EXPECT_NEAR(s->PlaybackTime(), 0.25f, 0.02f);
+        EXPECT_NEAR(TimeAfter(s, 0.25f), 0.25f, 0.02f);
         s->SetClip(nullptr);
         EXPECT_FALSE(s->IsPlaying());
     }
@@ -95,70 +108,51 @@
 
 // A non-looping clip ends after its length over the pitch, counted in unscaled time.
 TEST_F(AudioSourceTest, ANonLoopingClipEndsAfterItsLengthOverThePitch) {
+    // Each row plays a clip of one second.
     const struct {
-        float length, pitch, timeScale, stepped;
+        float pitch, timeScale, stepped;
         bool playing;
     } cases[] = {
-        {1.0f, 1, 1, 0.9f, true},   {1.0f, 1, 1, 1.1f, false},   {1.0f, 2, 1, 0.45f, true},
-        {1.0f, 2, 1, 0.55f, false}, {1.0f, 0.5f, 1, 1.9f, true}, {1.0f, 0.5f, 1, 2.1f, false},
-        {1.0f, 1, 0, 1.1f, false},  // a paused game does not hold sounds
+        {1, 1, 0.9f, true},   {1, 1, 1.1f, false},   {2, 1, 0.45f, true},
+        {2, 1, 0.55f, false}, {0.5f, 1, 1.9f, true}, {0.5f, 1, 2.1f, false},
+        {1, 0, 1.1f, false},  // a paused game does not hold sounds
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " time scale " << c.timeScale);
         Time::Reset();
         Time::SetTimeScale(c.timeScale);
-        AudioSource* s = MakeSource();
-        s->SetClip(ClipOf(c.length));
-        s->SetPitch(c.pitch);
-        s->Play();
-        EXPECT_TRUE(s->IsPlaying());
-        StepSeconds(c.stepped);
-        EXPECT_EQ(s->IsPlaying(), c.playing)
-            << "length " << c.length << " pitch " << c.pitch << " time scale " << c.timeScale
-            << " after " << c.stepped << " s";
+        AudioSource* s = StartSource(1, {.pitch = c.pitch});
+        EXPECT_EQ(PlaysAfter(s, c.stepped), c.playing) << "after " << c.stepped << " s";
     }
     Time::SetTimeScale(1);
 }
 
 TEST_F(AudioSourceTest, PitchChangesAndPlayAgainCountFromWhereTheClipIs) {
-    AudioSource* s = MakeSource();
-    s->SetClip(ClipOf(1));
-    s->Play();
-    StepSeconds(0.5f);
-    EXPECT_NEAR(s->PlaybackTime(), 0.5f, 0.02f);
+    AudioSource* s = StartSource(1);
+    EXPECT_NEAR(TimeAfter(s, 0.5f), 0.5f, 0.02f);
     s->SetPitch(2);  // the second half now takes a quarter second
-    StepSeconds(0.2f);
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(PlaysAfter(s, 0.2f));
     EXPECT_NEAR(s->PlaybackTime(), 0.9f, 0.04f);
-    StepSeconds(0.1f);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(PlaysAfter(s, 0.1f));
 
     s->Play();  // from the start again
     EXPECT_TRUE(s->IsPlaying());
-    StepSeconds(0.4f);
-    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(PlaysAfter(s, 0.4f));
 
     // A new clip on a playing source plays from its start.
     s->SetPitch(1);
     s->SetClip(ClipOf(0.3f));
-    StepSeconds(0.2f);
-    EXPECT_TRUE(s->IsPlaying());
-    StepSeconds(0.2f);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(PlaysAfter(s, 0.2f));
+    EXPECT_FALSE(PlaysAfter(s, 0.2f));
 }
 
 TEST_F(AudioSourceTest, LoopingOffFinishesThePassItIsIn) {
-    AudioSource* s = MakeSource();
-    s->SetClip(ClipOf(0.5f));
-    s->SetLoop(true);
-    s->Play();
-    StepSeconds(1.2f);  // 0.2 s into the third pass
-    EXPECT_NEAR(s->PlaybackTime(), 0.2f, 0.02f);
+    AudioSource* s = StartSource(0.5f, {.loop = true});
+    EXPECT_NEAR(TimeAfter(s, 1.2f), 0.2f, 0.02f);  // 0.2 s into the third pass
     s->SetLoop(false);
     EXPECT_TRUE(s->IsPlaying());
-    StepSeconds(0.25f);
-    EXPECT_TRUE(s->IsPlaying());
-    StepSeconds(0.1f);
-    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(PlaysAfter(s, 0.25f));
+    EXPECT_FALSE(PlaysAfter(s, 0.1f));
 }
 
 }  // namespace
